The locale tests state the same expectations more than once. The types of information are listed once for the check that every type has an answer, and again beside the United States English texts. The identifiers, decimal separators and country abbreviations for the C and German locales are written out for the named-locale tests and repeated for the process-locale test. A new type or a corrected value therefore has to be entered twice, and the two copies can drift apart unnoticed. These tests should share one statement of each locale's expectations, with every present check kept.

These tests hold their expectations in separate places that overlap. `kAskedTypes` lists 23 `LCTYPE` values, and `CLocaleAnswersAsUnitedStatesEnglish` spells out the same 23 types in the same order, each with its text. The process-locale test has its own `Case` records, which repeat the identifier, the decimal separator and the country abbreviation that the two named-locale tests already state.

The cost shows when somebody adds a type. If it goes into `kAskedTypes` alone, `EveryAskedKindHasAnAnswerInBothLocales` checks that an answer exists, but no test checks the C locale's text. If it goes only into the C table, the text is checked, but the German locale is never asked whether it has an answer. Nothing fails in either case, so the gap is easy to miss.

The cause is that the expectations belong to individual tests, while the facts belong to a locale. I want one record per locale that holds its name, its identifier and its expected texts by type. `LocaleCase` is that record, with `kCLocale` and `kGermanLocale` as its two values. The tests then read from those records instead of carrying copies.

For the texts I choose a `std::map` from `LCTYPE` to `const char*`, not a vector of `Expected` rows. The process-locale test needs the text for two particular types, and with a vector I would have to write a search function and decide what it returns for a missing row. With the map, `answers.at(LOCALE_SDECIMAL)` does the lookup, and a missing row throws, which the test framework reports as a failure. `Expected` then has no purpose, and `<map>` takes the place of `<vector>` among the includes.

The map brings two small differences. It iterates in numeric order of the type, so `LOCALE_SABBREVCTRYNAME`, which is 7, comes first instead of last. That matters only when an answer is missing, because the `ASSERT_TRUE` then stops at a different row. A map also ignores a second entry with the same key without complaint, but the rows I carry over have distinct types: 23 for C and 12 for German.

The list of asked types can go completely. `kCLocale.answers` has a row for each of those types, so the coverage test can iterate over its keys for both locales. I do not want to use the German record's keys there, since it has only 12 rows and the check would shrink for that locale. A short comment in the test says why the C rows drive the loop even when the German locale is being asked.

I also considered generating a test per locale with a parameterized suite. The two named-locale tests treat a missing locale differently, though: the C test asserts that it loads, while the German test skips with a message that mentions `scripts/setup`. Merging them would need a branch on the locale name, and that is harder to read than two short tests sharing a record. Both tests therefore stay, each ending in one call to `expectAnswers`.

The identifier check can move into `expectAnswers`, since the record carries the value, but its position matters. A failed `ASSERT_TRUE` in the helper returns from the helper only, so at present the calling test still goes on to compare the identifier. If I put that comparison after the loop, one missing answer would hide it. I put it before the loop, so it runs in every call, and the helper's comment gives that reason.

The process-locale test compares wide text, while the shared rows are 8-bit text in UTF-8. Adding a `char16_t` copy of the separator to the record would bring the duplication back, so I have `wideAnswer` return UTF-8 instead. It still uses the returned count, minus one for the terminating zero, as the length of the text, so a wrong count still makes the comparison fail. Reading the buffer up to its first zero would be shorter, but it would lose that.

There is a trap in the conversion. `KString` has a public constructor from `const char16_t*` and a length, and also a protected one from a non-const `char16_t*` and a capacity. Since `buffer` is not const, constructing directly from it would select the protected overload and fail to compile. Appending to an empty `KString` avoids this, because its two-argument `Append` takes a `const char16_t*` and a length.

Take the German decimal separator. Now `GetLocaleInfoW` should return 2 for a comma and its zero, `wideAnswer` builds `u","`, and the test compares it with the `u","` in its own `Case`. Afterwards the same count of 2 gives a `KString` of one character, `ToUtf8` gives `","`, and the comparison is with the row that the German named-locale test also uses. If the call returns 0, both forms yield `(none)` and the comparison fails as it should.

Take the C country abbreviation as a second input. `GetLocaleInfoA` is asked for type 7 and must return 4, and the buffer is compared with the `USA` in the local record. Type 7 is `LOCALE_SABBREVCTRYNAME`, so I write that name in the query next to the lookup under the same name. The required count of 4 stays, and the expected `USA` now comes from `kCLocale`. For German the same lines expect `DEU`.

The rules for unavailable locales have to survive. The German named-locale test still skips, and the coverage and process-locale loops still continue to the next locale when loading or switching fails. The locale's name moves into `kGermanLocale`, so the skip message prints `kGermanLocale.name`, which is still `de_DE.UTF-8`. The two records are constants in the same source file as the tests that use them, so they are initialized before any test body runs.

No new test case is needed, since the existing checks are what must be preserved. The points to verify are that all 23 C texts and all 12 German texts carry over unchanged, that the identifiers remain 0x0409 and 0x0407, and that the coverage loop still asks both locales about all 23 types. After this, a new type is one row in `kCLocale`, which gives it a text check for C and a presence check in both locales. Its German text can be pinned with a row in `kGermanLocale` when that is wanted.

@@ -12,9 +12,9 @@
 
 #include <climits>
 #include <clocale>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "native/shell/localeapi.h"
 #include "native/shell/localeidentifier.h"
@@ -24,32 +24,45 @@
 
 namespace {
 
+// One locale's name, its identifier and the UTF-8 text expected for each type of information.
+struct LocaleCase {
+  const char* name;
+  LCID identifier;
+  std::map<LCTYPE, const char*> answers;
+};
+
+// Has a row for every kind of information the framework's locale defaults and the language choice
+// ask for. The identifier is the one localeIdentifier gives for "en" with "US".
+const LocaleCase kCLocale = {
+    "C",
+    0x0409,
+    {{LOCALE_SDECIMAL, "."},        {LOCALE_SMONDECIMALSEP, "."},    {LOCALE_STHOUSAND, ","},
+     {LOCALE_SMONTHOUSANDSEP, ","}, {LOCALE_SCURRENCY, "$"},         {LOCALE_SGROUPING, "3;0"},
+     {LOCALE_SMONGROUPING, "3;0"},  {LOCALE_SINTLSYMBOL, "USD"},     {LOCALE_IPOSSYMPRECEDES, "1"},
+     {LOCALE_INEGSYMPRECEDES, "1"}, {LOCALE_ICURRDIGITS, "2"},       {LOCALE_IINTLCURRDIGITS, "2"},
+     {LOCALE_SPOSITIVESIGN, ""},    {LOCALE_IPOSSIGNPOSN, "3"},      {LOCALE_IPOSSEPBYSPACE, "0"},
+     {LOCALE_SNEGATIVESIGN, "-"},   {LOCALE_INEGSIGNPOSN, "0"},      {LOCALE_INEGSEPBYSPACE, "0"},
+     {LOCALE_SDATE, "/"},           {LOCALE_SSHORTDATE, "M/d/yyyy"}, {LOCALE_ITIME, "0"},
+     {LOCALE_STIME, ":"},           {LOCALE_SABBREVCTRYNAME, "USA"}}};
+
 // Tests that need this locale skip or pass over it when it cannot be loaded.
-constexpr const char* kGerman = "de_DE.UTF-8";
-
-struct Expected {
-  LCTYPE type;
-  const char* text;
-};
-
-// Every kind of information the framework's locale defaults and the language choice ask for.
-const std::vector<LCTYPE> kAskedTypes = {
-    LOCALE_SDECIMAL,        LOCALE_SMONDECIMALSEP,  LOCALE_STHOUSAND,       LOCALE_SMONTHOUSANDSEP,
-    LOCALE_SCURRENCY,       LOCALE_SGROUPING,       LOCALE_SMONGROUPING,    LOCALE_SINTLSYMBOL,
-    LOCALE_IPOSSYMPRECEDES, LOCALE_INEGSYMPRECEDES, LOCALE_ICURRDIGITS,     LOCALE_IINTLCURRDIGITS,
-    LOCALE_SPOSITIVESIGN,   LOCALE_IPOSSIGNPOSN,    LOCALE_IPOSSEPBYSPACE,  LOCALE_SNEGATIVESIGN,
-    LOCALE_INEGSIGNPOSN,    LOCALE_INEGSEPBYSPACE,  LOCALE_SDATE,           LOCALE_SSHORTDATE,
-    LOCALE_ITIME,           LOCALE_STIME,           LOCALE_SABBREVCTRYNAME,
-};
-
-// An ASSERT failure inside this helper ends only the helper, not the calling test. Each row is
-// traced by its type, so a failure names the query.
-void expectAnswers(const LocaleInfo& info, const std::vector<Expected>& expected) {
-  for (const Expected& row : expected) {
-    SCOPED_TRACE(row.type);
-    std::optional<KString> text = info.text(row.type);
+const LocaleCase kGermanLocale = {
+    "de_DE.UTF-8",
+    0x0407,
+    {{LOCALE_SDECIMAL, ","},       {LOCALE_STHOUSAND, "."},     {LOCALE_SCURRENCY, "\u20ac"},
+     {LOCALE_SINTLSYMBOL, "EUR"},  {LOCALE_SDATE, "."},         {LOCALE_SSHORTDATE, "dd.MM.yyyy"},
+     {LOCALE_STIME, ":"},          {LOCALE_ITIME, "1"},         {LOCALE_IPOSSYMPRECEDES, "0"},
+     {LOCALE_IPOSSEPBYSPACE, "1"}, {LOCALE_SNEGATIVESIGN, "-"}, {LOCALE_SABBREVCTRYNAME, "DEU"}}};
+
+// An ASSERT failure inside this helper ends only the helper, not the calling test, so the identifier
+// is checked before the rows. Each row is traced by its type, so a failure names the query.
+void expectAnswers(const LocaleInfo& info, const LocaleCase& locale) {
+  EXPECT_EQ(info.identifier(), locale.identifier);
+  for (const auto& [type, expected] : locale.answers) {
+    SCOPED_TRACE(type);
+    std::optional<KString> text = info.text(type);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->ToUtf8(), row.text);
+    EXPECT_EQ(text->ToUtf8(), expected);
   }
 }
 
@@ -73,58 +86,38 @@
 
 // Asks the wide API about locale 0. The returned count includes the terminating zero, hence
 // written - 1. A failed call yields the text "(none)", so a mismatch shows up in the comparison.
-std::u16string wideAnswer(LCTYPE type) {
+// The text comes back as UTF-8, the form the expected answers are written in.
+std::string wideAnswer(LCTYPE type) {
   char16_t buffer[64] = {};
   int written = GetLocaleInfoW(0, type, buffer, 64);
-  return written > 0 ? std::u16string(buffer, static_cast<std::size_t>(written - 1)) : u"(none)";
+  return written > 0 ? KString().Append(buffer, written - 1).ToUtf8() : "(none)";
 }
 
 }  // namespace
 
 TEST(LocaleInfo, CLocaleAnswersAsUnitedStatesEnglish) {
-  std::optional<LocaleInfo> info = LocaleInfo::Named("C");
+  std::optional<LocaleInfo> info = LocaleInfo::Named(kCLocale.name);
   ASSERT_TRUE(info.has_value());
-  expectAnswers(
-      *info, {{LOCALE_SDECIMAL, "."},        {LOCALE_SMONDECIMALSEP, "."},    {LOCALE_STHOUSAND, ","},
-              {LOCALE_SMONTHOUSANDSEP, ","}, {LOCALE_SCURRENCY, "$"},         {LOCALE_SGROUPING, "3;0"},
-              {LOCALE_SMONGROUPING, "3;0"},  {LOCALE_SINTLSYMBOL, "USD"},     {LOCALE_IPOSSYMPRECEDES, "1"},
-              {LOCALE_INEGSYMPRECEDES, "1"}, {LOCALE_ICURRDIGITS, "2"},       {LOCALE_IINTLCURRDIGITS, "2"},
-              {LOCALE_SPOSITIVESIGN, ""},    {LOCALE_IPOSSIGNPOSN, "3"},      {LOCALE_IPOSSEPBYSPACE, "0"},
-              {LOCALE_SNEGATIVESIGN, "-"},   {LOCALE_INEGSIGNPOSN, "0"},      {LOCALE_INEGSEPBYSPACE, "0"},
-              {LOCALE_SDATE, "/"},           {LOCALE_SSHORTDATE, "M/d/yyyy"}, {LOCALE_ITIME, "0"},
-              {LOCALE_STIME, ":"},           {LOCALE_SABBREVCTRYNAME, "USA"}});
-  // The expected identifier is the one localeIdentifier gives for "en" with "US".
-  EXPECT_EQ(info->identifier(), 0x0409u);
+  expectAnswers(*info, kCLocale);
 }
 
 TEST(LocaleInfo, GermanLocaleAnswersItsOwnConventions) {
-  std::optional<LocaleInfo> info = LocaleInfo::Named(kGerman);
+  std::optional<LocaleInfo> info = LocaleInfo::Named(kGermanLocale.name);
   if (!info.has_value()) {
-    GTEST_SKIP() << kGerman << " is not installed (scripts/setup generates it)";
-  }
-  expectAnswers(*info, {{LOCALE_SDECIMAL, ","},
-                        {LOCALE_STHOUSAND, "."},
-                        {LOCALE_SCURRENCY, "\u20ac"},
-                        {LOCALE_SINTLSYMBOL, "EUR"},
-                        {LOCALE_SDATE, "."},
-                        {LOCALE_SSHORTDATE, "dd.MM.yyyy"},
-                        {LOCALE_STIME, ":"},
-                        {LOCALE_ITIME, "1"},
-                        {LOCALE_IPOSSYMPRECEDES, "0"},
-                        {LOCALE_IPOSSEPBYSPACE, "1"},
-                        {LOCALE_SNEGATIVESIGN, "-"},
-                        {LOCALE_SABBREVCTRYNAME, "DEU"}});
-  EXPECT_EQ(info->identifier(), 0x0407u);
+    GTEST_SKIP() << kGermanLocale.name << " is not installed (scripts/setup generates it)";
+  }
+  expectAnswers(*info, kGermanLocale);
 }
 
 TEST(LocaleInfo, EveryAskedKindHasAnAnswerInBothLocales) {
   // A locale that fails to load is passed over rather than counted as a failure.
-  for (const char* name : {"C", kGerman}) {
+  for (const char* name : {kCLocale.name, kGermanLocale.name}) {
     std::optional<LocaleInfo> info = LocaleInfo::Named(name);
     if (!info.has_value()) {
       continue;
     }
-    for (LCTYPE type : kAskedTypes) {
+    // The C locale's rows name every asked kind; the German rows are only a selection.
+    for (const auto& [type, answer] : kCLocale.answers) {
       SCOPED_TRACE(std::string(name) + " type " + std::to_string(type));
       EXPECT_TRUE(info->text(type).has_value());
     }
@@ -145,26 +138,19 @@
 }
 
 TEST(LocaleApi, CallsFollowTheProcessLocale) {
-  struct Case {
-    const char* locale;
-    LCID identifier;
-    std::u16string decimal;
-    std::string country;
-  };
-  const Case cases[] = {{"C", 0x0409, u".", "USA"}, {kGerman, 0x0407, u",", "DEU"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    ProcessLocale scope(c.locale);
+  for (const LocaleCase* locale : {&kCLocale, &kGermanLocale}) {
+    SCOPED_TRACE(locale->name);
+    ProcessLocale scope(locale->name);
     // A locale that cannot be set is passed over, as in the LocaleInfo tests.
     if (!scope.switched()) {
       continue;
     }
-    EXPECT_EQ(GetUserDefaultLCID(), c.identifier);
-    EXPECT_EQ(wideAnswer(LOCALE_SDECIMAL), c.decimal);
+    EXPECT_EQ(GetUserDefaultLCID(), locale->identifier);
+    EXPECT_EQ(wideAnswer(LOCALE_SDECIMAL), locale->answers.at(LOCALE_SDECIMAL));
     char country[16] = {};
     // The expected count of 4 is the three-letter country answer plus its terminating zero.
-    ASSERT_EQ(GetLocaleInfoA(GetUserDefaultLCID(), 7, country, 15), 4);
-    EXPECT_EQ(std::string(country), c.country);
+    ASSERT_EQ(GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_SABBREVCTRYNAME, country, 15), 4);
+    EXPECT_EQ(std::string(country), locale->answers.at(LOCALE_SABBREVCTRYNAME));
   }
   // Checked after every ProcessLocale has restored the locale; 65001 is the UTF-8 code page.
   EXPECT_EQ(GetACP(), 65001u);
